The test that pins down which PrefsManager getters answer from memory proves nothing for Level and SoundState. Both already read as 1, and 1 is also what the test writes straight to the store, so a cached getter and an uncached one pass alike. The check should tell the two apart for these values and fail clearly if a written value equals the first read. The number, long and theme cases should also show that the changed value is read in the next run. Otherwise a mistyped key in a cached case goes unnoticed.

The first loop in this test reads a getter once, writes 1 to the same key through PlayerPrefs, and reads the getter again. A cached getter is expected to repeat its first answer, and an uncached one to give 1. This only separates the two behaviours when the first answer is something other than 1.

For Level the first answer is 1. The cached branch then expects first, which is 1, and a getter that goes to the store on every call would also return 1. SoundState has the same problem from the other side. It is marked as uncached and expected to give 1, but a getter that had kept its first answer would give 1 as well. For these two cases the cached column could be flipped and the test would still pass.

The written number therefore has to depend on the case. I give Case a field called changed with a default of 1, so that the cases starting at 0 or -1 stay as they are, while Level and SoundState name their own number. Writing one other number for the whole table, such as 2, would be shorter, but flags and switches are in the table too, and I prefer to give each of them a value it really takes. Level gets 12 and SoundState gets 0, which is simply sound switched off.

With the new numbers, Level reads 1, the store then holds 12, and the second read must still be 1. A getter that had lost its cache would return 12 and fail. SoundState reads 1, the store then holds 0, and the second read must be 0. A getter that had started to remember its answer would return 1 and fail. To keep the same trap from returning with a later case, the loop also expects first to differ from changed before it writes. I use EXPECT_NE and not ASSERT_NE there, so one badly chosen case does not hide the results of the cases after it.

There is a second way for a cached case to pass without proving anything. If its key were misspelled, the direct write would land on a key that the getter does not use, and the getter would repeat its first answer for that reason alone. Calling NewRun after the comparison and reading once more closes this: the cache is gone, so the getter has to return the value just written, 1 for Coin and 12 for Level. The same step fits the second loop, where 77 must come back for the cached and uncached keys alike, and the theme, where "5" must replace the remembered "1".

IsClickEnter is the exception. GetClickEnterFlag returns a bool, and PrefsManager has no setter for that flag, so I have nothing firm that says which stored number reads as true. Expecting 1 to read as true in the next run is probably right, but it would be a guess built into a test. I take this flag out of the table and check it on its own after the loop, with the existing promise intact: after a first read, writing 1 to the store does not alter the answer in the same run.

The order of steps inside the loop matters. NewRun must come after the comparison with first, because dropping the cache earlier would make every getter read the store and would destroy the distinction being tested. The write also has to stay directly on PlayerPrefs, since a PrefsManager setter would update the cache along with the store. Each case still begins with Wipe, so the extra read at its end cannot leak into the next case.

The comment above the table also needs care. It explains both the value written behind the cache and why -1 must not be taken for "not read yet". The first half now belongs beside the changed field, together with the rule that it must differ from the default. The part about -1 stays with the cases, next to a remark on why Level and SoundState carry a number of their own. PrefsManager itself needs no change, because the weakness lies wholly in the values that the test chooses.

@@ -255,20 +255,22 @@
     std::string key;
     std::function<int64_t()> get;
     bool cached;
-  };
-  // Values written behind the cache's back after the first read; -1 is a real value for the
-  // boosters and the video booster, so their cache must not take it for "not read yet".
+    // Written behind the cache's back after the first read. It has to differ from the default, or
+    // a cached getter and an uncached one would answer alike.
+    int32_t changed = 1;
+  };
+  // -1 is a real value for the boosters and the video booster, so their cache must not take it for
+  // "not read yet". Level and SoundState start at 1 and therefore name another number.
   const std::vector<Case> cases = {
       {"Coin", P::GetCoin, true},
-      {"Level", P::GetCurLevel, true},
+      {"Level", P::GetCurLevel, true, 12},
       {"Tutorial", P::GetTutorial, true},
       {"ToolTips", P::GetTipsNum, true},
       {"CurVideoBuff", P::GetCurVideoBuff, true},
       {"Buff_1", [] { return P::GetBuffNum(1); }, true},
       {"TutorialBuff0", [] { return P::GetBuffTutorial(0); }, true},
-      {"IsClickEnter", [] { return int64_t(P::GetClickEnterFlag()); }, true},
       {"Quality", P::GetQualityFlag, false},
-      {"SoundState", P::GetSoundState, false},
+      {"SoundState", P::GetSoundState, false, 0},
       {"TargetMissionValue", P::GetTargetMissionValue, false},
       {"Buff_9", [] { return P::GetBuffNum(9); }, false},
   };
@@ -278,9 +280,23 @@
     // The first read fills the cache where there is one. The direct write that follows goes round
     // PrefsManager, so nothing tells the cache about it.
     int64_t first = c.get();
-    PlayerPrefs::SetInt(c.key, 1);
+    EXPECT_NE(first, c.changed) << "the case cannot tell a cached getter from an uncached one";
+    PlayerPrefs::SetInt(c.key, c.changed);
     // Coin keeps answering 0 although the store now holds 1, while Quality gives the new 1.
-    EXPECT_EQ(c.get(), c.cached ? first : 1);
+    EXPECT_EQ(c.get(), c.cached ? first : c.changed);
+    // The next run sees the change in either case. This also shows that the key is the one the
+    // getter reads; with a wrong key a cached case would pass above for no reason.
+    NewRun();
+    EXPECT_EQ(c.get(), c.changed);
+  }
+  // The flag has no setter in PrefsManager, so what a stored number means for the next run is left
+  // open here. Only its staying the same within a run is checked.
+  {
+    SCOPED_TRACE("IsClickEnter");
+    Wipe();
+    bool first = P::GetClickEnterFlag();
+    PlayerPrefs::SetInt("IsClickEnter", 1);
+    EXPECT_EQ(P::GetClickEnterFlag(), first);
   }
   struct LongCase {
     std::string key;
@@ -304,11 +320,15 @@
     // Written as text, the form these keys use, so that an uncached getter can parse it as 77.
     PlayerPrefs::SetString(c.key, "77");
     EXPECT_EQ(c.get(), c.cached ? first : 77);
+    NewRun();
+    EXPECT_EQ(c.get(), 77);
   }
   Wipe();
   EXPECT_EQ(P::GetCurTheme(), "1");
   PlayerPrefs::SetString("curTheme", "5");
   EXPECT_EQ(P::GetCurTheme(), "1");
+  NewRun();
+  EXPECT_EQ(P::GetCurTheme(), "5");
 }
 
 TEST_F(PrefsManagerTest, ClosingTheStoreForgetsTheCache) {
